The fuzz target for FindIntValue and FindStringValue leaves documented behaviour unchecked. When the number after the key lies beyond the 32-bit range, the integer check returns without judging the result, although such a number is documented to read as INT32_MAX or INT32_MIN. The key and the text are also drawn independently, so few inputs put a meaningful value behind the key. Out-of-range numbers should be held to the documented result, and part of the inputs should contain the key followed by values near the 32-bit ends or near the buffer size. Fully arbitrary texts must stay covered.

The integer check reads the number after the key with strtoll and then gives up in three cases: errno is ERANGE, the value is below INT32_MIN, or the value is above INT32_MAX. In those cases it returns before both remaining checks, so neither the return value nor the stored number is judged. A lookup that wrapped around, stored 0 or refused the number would pass unnoticed.

The contract in client/server_protocol.h is definite here. FindIntValue returns false only when the key is missing or no integer follows it, and a number beyond the 32-bit range reads as INT32_MAX or INT32_MIN. The expected result for an oversized number is therefore known: the lookup succeeds and stores the nearer end of the range. The early return is a gap in the target, not a tolerance that the contract asks for.

I close it by clamping what strtoll returns to INT32_MIN and INT32_MAX. On overflow strtoll itself returns LLONG_MAX or LLONG_MIN, which the clamp maps to the correct 32-bit end, so errno no longer has to be consulted and the cerrno include gives way to algorithm for std::clamp. The alternative is a separate branch for ERANGE, but it would duplicate the two checks that follow and add nothing. Numbers within the range pass through the clamp unchanged, so they are judged as before.

Take the key "max=" and the text "max=2147483648". Today strtoll gives 2147483648, which is greater than INT32_MAX, and the function returns without a verdict. With the clamp, expected is 2147483647, and the target requires both that the number is found and that the stored value equals it. For "max=" followed by a minus sign and twenty nines, strtoll today sets ERANGE and the check is skipped. Afterwards LLONG_MIN is clamped and the target expects -2147483648.

A stricter check helps little if such inputs are rare. The entry point draws a key of up to 40 bytes and takes all remaining bytes as the text, with no link between the two. The fuzzer has to reproduce the key inside the text by mutation, and then place a suitable number or a token of a suitable length behind it. Coverage feedback may get there eventually, but a short run probably spends most of its inputs on the missing-key path or on very short keys.

I therefore let one drawn boolean choose between the present raw text and a text built around the key. The built text has arbitrary leading bytes, the key, up to four white-space characters, a value, sometimes a CR LF, and then whatever input is left. I keep the raw form because it reaches shapes that the builder does not think of. A separate target would also work, but it would repeat the checks, which judge any text and need not know how it was made. The boolean does change how saved corpus inputs are decoded: they remain valid inputs, but some will now exercise different texts.

The values aim at the limits of the two lookups. One kind lies within two of either end of the 32-bit range, and another is a run of 1 to 40 nines with an optional minus sign, which passes the 64-bit range from 19 digits on. The third is a token whose length depends on room, the size of the output buffer. Since the terminating NUL needs one byte, the longest token that fits has room - 1 bytes. For a room of 8 the drawn lengths are 6 to 9, so 7 is the last that fits and 8 the first that does not. The fourth kind is arbitrary bytes.

The length arithmetic needs care because room can be 0 and size_t is unsigned. I start from room + 1 and subtract at most 3, limited by the value itself, so a room of 0 yields lengths 0 to 1 instead of wrapping. The drawn length is not always the final token length, because the remaining bytes may join the value when no CR LF is added. A NUL in the leading bytes or in the key also ends the C string early, and an empty key matches at the start. None of this needs special handling as long as the checks derive their expectations from the finished text and not from what the builder intended.

Worth pinning down as seed inputs are both ends of the range, one step beyond each, a digit run longer than 64 bits can hold, and token lengths of room - 1 and room. The implementation of FindIntValue still has to be checked by running the target, but its documented behaviour is exactly what the new expectation states. The opening comment of the file also has to mention the built texts, since it speaks only of arbitrary ones.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// FindIntValue and FindStringValue on arbitrary texts and keys. The string
+// FindIntValue and FindStringValue on arbitrary texts and keys, and on texts
+// built around the key with a value near a limit of either lookup. The string
 // lookup writes into a heap buffer of exactly the size it is given (0 to 160
 // bytes), so AddressSanitizer reports any byte written past it; the results
 // are compared with a plain reading of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,10 @@
     FUZZ_CHECK(value == 0, "a refused integer leaves 0");
     return;
   }
-  errno = 0;
-  const long long expected = std::strtoll(p, nullptr, 10);
-  if (errno == ERANGE || expected < INT32_MIN || expected > INT32_MAX) return;
+  // A number beyond the 32-bit range reads as the nearer end of it; strtoll
+  // itself stops at the ends of the 64-bit range, which the clamp covers too.
+  const long long expected =
+      std::clamp<long long>(std::strtoll(p, nullptr, 10), INT32_MIN, INT32_MAX);
   FUZZ_CHECK(found, "an integer after the key must be found");
   FUZZ_CHECK(value == expected,
              "read " + std::to_string(value) + ", expected " + std::to_string(expected));
@@ -66,13 +68,53 @@
                  FuzzChecks::Escaped(std::string(value.get(), strnlen(value.get(), size))) + "'");
 }
 
+// A value to stand behind a key: an integer near an end of the 32-bit range,
+// a run of digits that may pass the 64-bit range, a token about as long as a
+// buffer of `room` bytes can hold, or arbitrary bytes.
+std::string DrawValue(FuzzedDataProvider& input, size_t room) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      const int64_t end = input.ConsumeBool() ? INT32_MAX : INT32_MIN;
+      return std::to_string(end + input.ConsumeIntegralInRange<int64_t>(-2, 2));
+    }
+    case 1: {
+      const std::string sign = input.ConsumeBool() ? "-" : "";
+      return sign + std::string(input.ConsumeIntegralInRange<size_t>(1, 40), '9');
+    }
+    case 2: {
+      // The longest token that fits has room - 1 bytes: draw around that.
+      const size_t most = room + 1;
+      const size_t least = most - std::min<size_t>(most, 3);
+      return std::string(input.ConsumeIntegralInRange<size_t>(least, most), 'x');
+    }
+    default:
+      return input.ConsumeRandomLengthString(40);
+  }
+}
+
+// A text built around `key`: arbitrary bytes, the key, up to four white-space
+// characters, a value, sometimes a line end, then the rest of the input.
+std::string TextWithKey(FuzzedDataProvider& input, const std::string& key, size_t room) {
+  constexpr char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string text = input.ConsumeRandomLengthString(40);
+  text += key;
+  for (size_t gap = input.ConsumeIntegralInRange<size_t>(0, 4); gap > 0; --gap) {
+    text += input.PickValueInArray(kSpaces);
+  }
+  text += DrawValue(input, room);
+  if (input.ConsumeBool()) text += "\r\n";
+  return text + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const size_t room = input.ConsumeIntegralInRange<size_t>(0, 160);
   const std::string key = input.ConsumeRandomLengthString(40);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const bool around = input.ConsumeBool();
+  const std::string text =
+      around ? TextWithKey(input, key, room) : input.ConsumeRemainingBytesAsString();
   CheckInt(text.c_str(), key.c_str());
   CheckString(text.c_str(), key.c_str(), room);
   return 0;
